The tests of account error texts leave gaps. A service message is checked only with the English interface, and a transport failure only with the Russian one. The texts are also checked only for hand-built errors, not for errors read from an answer's body. When a check fails, the output gives at most the error code, and the JSON check gives no label. Cover both languages for those two cases, and cover error answers with a message, without a usable one and with a body that is not JSON. A failure should identify the error, status and language.

The error text test walks a small table and, for each row, checks `api_error_text`, `sign_in_error` and the JSON the page receives. The rule it pins is simple: the service's message is shown when the status is not 0 and the message is not empty, and otherwise the user gets `net_error` in the interface language. The checks themselves are right, but the table covers the rule only partly, and a failing check says little about which row broke.

The coverage gap is in how errors and languages are paired. "Wrong code" with status 400 appears only with `UiLang::En`, and the network error with status 0 appears only with `UiLang::Ru`. If `api_error_text` preferred the translated text whenever the interface is Russian, every present row would still pass, because both Russian rows expect `net_error` anyway. I therefore want the status 400 row in Russian, still expecting "Wrong code", and the status 0 row in English, expecting the English `net_error`. There is a second hole next to it: the expected texts come from `strings::t`, so if both languages returned the same text the rows could not tell them apart. One `EXPECT_NE` between the two translations closes that.

The diagnostics are the other weakness. Two checks stream `c.error.code`, and the JSON check streams nothing. The code alone stops being a usable label once `bad_code` and `network` each occur in two languages. `SignInError` also declares equality but no printer, so a mismatch there makes GoogleTest print the object's bytes, which is hard to read. I want the code, the status and the language attached to each of the three checks, and the actual message streamed for the `SignInError` comparison.

The table also builds each `ApiError` by hand, while in the program an error answer goes through `account::api_error_from_response` first. Its contract is that a JSON object body supplies "error" and "message" when they hold texts, and that otherwise the values are "http" and an empty message. What the user sees depends on both steps together, so a second test should start from a status and a body. For status 429 with the message 42, the number is not a text, so the message is empty and the Russian `net_error` is expected. The present test has no input of that form at all.

I put the three checks into one fixture method, `expect_error_text`, instead of copying the loop body into the second test. It sets the language, opens a `SCOPED_TRACE` and makes the comparisons. Adding more text after each `EXPECT_EQ` would also work for one table, but it would have to be repeated for each check and again in the new test. The trace covers whatever fails inside the method. The body test adds its own trace with the body, because the parsed error no longer shows what was received.

For a concrete comparison, suppose the Russian text wrongly replaced a service message. Under the present lines no row notices, since `{"bad_code", "Wrong code", 400}` is tried in English only. Under the new lines the Russian row fails, and its trace reads `error "bad_code", status 400, language ru`. The parsed body with "Wrong code", also tried in Russian, fails too and shows its JSON beside the same trace.

Some details need care. The settings lock must still be released before the helpers receive the shared state, so the method keeps the assignment through a temporary lock in a statement of its own, and the comment explaining this moves with it. I leave out a body that has a message but no error code, because the contract's wording does not settle whether the two fields are read independently. A `bad_response` with status 200 stays out as well, since it does not come from an error answer.

The tests should pin the user's text for five answers: a message that is a text, a missing message, a numeric message, an HTML page and an empty body. The last four all lead to `net_error`, two in each language. All the existing rows and all three comparisons remain, so nothing that is checked today is lost. Only test code is involved, and the expectations follow from the declared behaviour of the functions it calls.

@@ -16,6 +16,20 @@
 // the next.
 struct CloudTest : ::testing::Test, testing::ShellFixture {
   std::shared_ptr<Shared> shared = make_shared_state();
+
+  // Checks each form of an account error's text in the given interface language. A failure names
+  // the error, its status and the language.
+  void expect_error_text(const account::ApiError& error, UiLang lang, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "error \"" << error.code << "\", status " << error.status << ", language "
+                                      << ui_lang_name(lang));
+    // The lock is a temporary that ends with this statement, so the settings are free again before
+    // the helpers receive the shared state.
+    shared->settings.lock()->ui_lang = lang;
+    EXPECT_EQ(cloud::api_error_text(*shared, error), text);
+    const cloud::SignInError rejection = cloud::sign_in_error(*shared, error);
+    EXPECT_EQ(rejection, cloud::SignInError{text}) << "message: " << rejection.message;
+    EXPECT_EQ(json::dump(rejection.to_json()), json::dump(json::Json{{"message", text}}));
+  }
 };
 
 TEST_F(CloudTest, ClientsGoToTheBuiltInServiceUnlessATestReplacesIt) {
@@ -52,6 +66,8 @@
 }
 
 TEST_F(CloudTest, ErrorTextsShowTheServicesMessageOnlyWithAnAnswer) {
+  // With equal translations the cases below could not tell the languages apart.
+  EXPECT_NE(std::string(strings::t(UiLang::En, "net_error")), std::string(strings::t(UiLang::Ru, "net_error")));
   struct Case {
     account::ApiError error;
     UiLang lang;
@@ -65,17 +81,35 @@
       {{"http", "", 502}, UiLang::En, strings::t(UiLang::En, "net_error")},
       {{"network", "Could not connect to server", 0}, UiLang::Ru, strings::t(UiLang::Ru, "net_error")},
       {{"auth", "", 401}, UiLang::Ru, strings::t(UiLang::Ru, "net_error")},
+      // The language decides only the net_error text: the service's message stays as it came.
+      {{"bad_code", "Wrong code", 400}, UiLang::Ru, "Wrong code"},
+      {{"network", "Could not connect to server", 0}, UiLang::En, strings::t(UiLang::En, "net_error")},
+  };
+  for (const auto& c : cases) expect_error_text(c.error, c.lang, c.text);
+  EXPECT_EQ(cloud::lang_code(UiLang::Ru), "ru");
+  EXPECT_EQ(cloud::lang_code(UiLang::En), "en");
+}
+
+TEST_F(CloudTest, ErrorAnswersWithoutAUsableMessageGiveNetError) {
+  struct Case {
+    uint16_t status;
+    std::string body;
+    UiLang lang;
+    std::string text;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"bad_code","message":"Wrong code"})", UiLang::Ru, "Wrong code"},
+      // A JSON answer whose message is missing or is not a text.
+      {401, R"({"error":"auth"})", UiLang::En, strings::t(UiLang::En, "net_error")},
+      {429, R"({"error":"rate","message":42})", UiLang::Ru, strings::t(UiLang::Ru, "net_error")},
+      // Not JSON at all, as a proxy may answer.
+      {502, "<html>Bad Gateway</html>", UiLang::En, strings::t(UiLang::En, "net_error")},
+      {503, "", UiLang::Ru, strings::t(UiLang::Ru, "net_error")},
   };
   for (const auto& c : cases) {
-    // The lock is a temporary that ends with this statement, so the settings are free again before
-    // the helpers receive the shared state.
-    shared->settings.lock()->ui_lang = c.lang;
-    EXPECT_EQ(cloud::api_error_text(*shared, c.error), c.text) << c.error.code;
-    EXPECT_EQ(cloud::sign_in_error(*shared, c.error), cloud::SignInError{c.text}) << c.error.code;
-    EXPECT_EQ(json::dump(cloud::sign_in_error(*shared, c.error).to_json()), json::dump(json::Json{{"message", c.text}}));
+    SCOPED_TRACE("body: " + c.body);
+    expect_error_text(account::api_error_from_response(c.status, c.body), c.lang, c.text);
   }
-  EXPECT_EQ(cloud::lang_code(UiLang::Ru), "ru");
-  EXPECT_EQ(cloud::lang_code(UiLang::En), "en");
 }
 
 TEST(SignInCodeTest, OnlyAsciiDigitsStay) {
